The import benchmark measures only documents and shares that are all new, and it rejects a run in which any of them was not. Importing the same file a second time is ordinary use too, and there every document and share overwrites a stored row, a path whose cost nothing here measures. Please have the benchmark also time that second import at the same sizes and supplier spreads, against a fitting floor of its own, and fail the run if any row was duplicated or left as it was. The existing benchmarks keep their names and what they measure.

The commit benchmark stages N documents with their shares, runs the two commit routines and compares the time per document with a floor of bare prepared INSERTs. Its closing check asks for `NumGiustAcquisiti` equal to n and `NumQQPPAcquisiti` equal to n times `kQuotePerDocumento`, and its error text says "committed as new". So the only situation it describes is a file the database has never met.

The commit routines have a second branch. As documented, a staged document overwrites the stored one with its logical key, and a staged share overwrites the one that matches on document, activity, item, sub-item and CIF year. On a second import of a file every row takes that branch. If it became slow, or if its time per row started to grow with N, the present figures would not move.

To reach that branch the definitive tables must already hold the counterparts of the staged rows before the clock starts. I put them there with `kBaseDocumento` and `kBaseQuota`, the statements the floor already uses for the same documents and shares, under the numbers that `numeroAssegnato` gives. Running the commit twice and timing the second pass would also work. However, it would make the preparation depend on the code being measured and lengthen it for no gain.

The earlier rows must not be identical to the staged ones. SQLite compares the bytes when it overwrites a record of the same size, and it leaves the page alone if nothing differs, so a rewrite with equal values would look cheaper than a real one. I therefore store the earlier documents with a taxable amount of 700 and the earlier shares with 40 euro. The staged values start at 800 and 50, so every row changes.

Those two amounts also serve as markers. For document 0 the stored taxable amount is 700 and the staged one is 800. For share 0 the stored amount is 40 and the staged one is 50. After a correct overwrite neither 700 nor 40 is left among the rows of the run. If a match failed, the old row would still be there and the row count would be too high as well.

The check for this case reads the tables instead of the counters. For each table it asks that the rows beyond the fixture's last rowid number exactly n, or n times `kQuotePerDocumento`, and that all of them carry an amount above the earlier one. I prefer this because a counter of committed rows cannot tell an overwrite from a duplicate. With N = 10,000, a commit that added every document again would still report 10,000, but the table would hold 20,000 such rows. I use `total` because it never yields Null, so an amount that became Null counts as a failure and does not raise an error while the value is read.

The floor needs its own form. Comparing overwrites with INSERTs would mix two kinds of work, since an INSERT also fills the indexes. The least an overwrite can cost is one prepared UPDATE per table that writes the changed amounts and finds the row by rowid. I keep the rowids from `lastInsertRowId` while the earlier rows are stored, in file order, so the floor searches for nothing by supplier, date or document key.

The UPDATEs can take the same value vectors as the INSERTs. The first element, the file's row number, gives way to the rowid bound as ?1, and the amounts stay at ?5 and ?6 for a document and at ?6 for a share. The document number that the INSERT takes as ?7 must not be appended in this case, because the UPDATE has only six parameters. For document 0, the INSERT floor binds seven values ending in the assigned number, while the UPDATE floor binds six values starting with the rowid.

I considered giving `BM_CommitImport` a third argument for the second import. That would add a component to the names of the existing benchmarks and break any comparison with figures saved under the old names. I also considered two entirely separate functions, but they would repeat the preparation, the page cache, the clock and the counters. The bodies therefore become `misuraBase` and `misuraCommit`, each with a flag, and thin benchmark functions call them. The old names stay as they are.

The floors' times per document are now kept per case as well as per N. If the two floors shared one map entry, whichever ran last would overwrite the other and `rapporto` would compare against the wrong work. Both floors are registered before both commits, so with the default order each ratio finds its floor already measured. If a filter leaves the floor out, the entry stays at zero and the ratio is omitted, as happens today.

The overwrite question needs care. `ChiediSovrascrittura` is true by default in `ContestoImport`, so a second import would go through the question for the matches it finds. The benchmark should measure the commit and not the prompt, so the flag is set to false for this case only. The runs with new rows keep the default context they have now.

The one-supplier spread matters here at least as much as for new rows. When all the invoices share supplier and date, a look-up by those two values meets up to N stored candidates and has to pick out one. The second import therefore runs with the same four pairs of arguments, and the earlier rows are stored with the same supplier spread as the staged ones. The floor still needs only the many-supplier form, because its statements use neither supplier nor date.

What is timed for the existing cases does not change: the same statements run in the same transaction under the same cache, and the same two commit calls run in their block. The new preparation falls between `PauseTiming` and `ResumeTiming`. The table check comes after the loop, so it is in neither the library's timing nor the `secondi` sum. With the single iteration registered, it covers the one run there is.

One assumption remains to be confirmed by running it: that the logical key of a document is made of values the stored and staged rows share, such as type, invoice number, date and supplier. This is probably so, because both are built from the same `documento` values and differ only in the taxable amount and the totals that follow from it. If it were wrong, the documents would be added again, the row count would be too high, and the run would end with an error instead of a misleading figure.

@@ -8,6 +8,10 @@
 // undone and the rows staged again outside the timing. The counter "rapporto" is the
 // commit's time per row over the floor's; "us_per_doc" shows whether the time per row stays
 // flat as N grows.
+// The "Reimport" pair measures the second import of the same file: every staged document
+// and share finds the row an earlier import stored, with other amounts, and overwrites it
+// unasked. Its floor is one prepared UPDATE of those amounts per table, by rowid, in one
+// transaction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,10 +114,35 @@
     " CodSottoVoceSpesa, QuotaParte, QuotaParteEuro, AnnualitaCif, QPdelegata)"
     " VALUES ('C', 777, ?3, ?4, ?5, 1, ?6 * 1936.27, ?6, '9999', 'N')";
 
+// What an earlier import of the same file stored: the staged rows with other amounts, so
+// that every overwrite changes its row (SQLite does not write a page whose bytes stay equal).
+constexpr double kImponibileVecchio = 700.0;  // documento() gives 800 or more
+constexpr double kQuotaVecchia = 40.0;        // quota() gives 50 or more
+// For kBaseDocumento, the assigned number included.
+std::vector<Variant> documentoVecchio(int i, int fornitori) {
+  std::vector<Variant> v = documento(i, fornitori);
+  v[4] = kImponibileVecchio;
+  v.push_back(numeroAssegnato(i));
+  return v;
+}
+// For kBaseQuota.
+std::vector<Variant> quotaVecchia(int k) {
+  std::vector<Variant> v = quota(k);
+  v[5] = kQuotaVecchia;
+  return v;
+}
+// The floor of the overwrite: the values of documento() and quota(), the rowid as ?1.
+constexpr const char* kRiscriviDocumento =
+    "UPDATE ElencoGiustif SET ImponibileTotEuro = ?5, IVATotEuro = ?6, ImportoTotaleEuro = ?5 + ?6,"
+    " ImportoParzialeEuro = ?5 + ?6 WHERE rowid = ?1";
+constexpr const char* kRiscriviQuota =
+    "UPDATE GiustifCorsi SET QuotaParte = ?6 * 1936.27, QuotaParteEuro = ?6 WHERE rowid = ?1";
+
 struct Ambiente {
   vordan::testing::TempFolder cartella;
   forms::ScriptedRunTime rt;
   std::int64_t ultimoDocumento = 0, ultimaQuota = 0;
+  std::vector<std::int64_t> righeDocumenti, righeQuote;  // rowids mettiPrecedenti stored, in file order
   Ambiente() {
     resetStato();
     forms::setRunTime(&rt);
@@ -139,6 +168,34 @@
     for (int k = 0; k < n * kQuotePerDocumento; ++k) q.execute(quota(k));
     t.commit();
   }
+  // After metti: the definitive rows an earlier import of the same N documents left.
+  void mettiPrecedenti(int n, int fornitori) {
+    db::Connection& c = connessione();
+    db::Transaction t(c);
+    righeDocumenti.clear();
+    righeQuote.clear();
+    db::Statement d = c.prepare(kBaseDocumento);
+    for (int i = 0; i < n; ++i) {
+      d.execute(documentoVecchio(i, fornitori));
+      righeDocumenti.push_back(c.lastInsertRowId());
+    }
+    db::Statement q = c.prepare(kBaseQuota);
+    for (int k = 0; k < n * kQuotePerDocumento; ++k) {
+      q.execute(quotaVecchia(k));
+      righeQuote.push_back(c.lastInsertRowId());
+    }
+    t.commit();
+  }
+  // Whether the N documents and their shares are stored once each, none with its earlier amount.
+  bool tuttiSovrascritti(int n) const {
+    db::Connection& c = connessione();
+    return c.scalar("SELECT count(*) = ?2 AND total(ImponibileTotEuro > ?3) = ?2 FROM ElencoGiustif"
+                    " WHERE rowid > ?1",
+                    {ultimoDocumento, n, kImponibileVecchio}).asInteger() == 1 &&
+           c.scalar("SELECT count(*) = ?2 AND total(QuotaParteEuro > ?3) = ?2 FROM GiustifCorsi"
+                    " WHERE rowid > ?1",
+                    {ultimaQuota, n * kQuotePerDocumento, kQuotaVecchia}).asInteger() == 1;
+  }
 };
 
 Ambiente& ambiente() {
@@ -146,41 +203,59 @@
   return *a;
 }
 
-std::map<int, double> secondiPerRigaBase;  // by N; the floor runs first
-
-void BM_CommitImport_Base(benchmark::State& state) {
+// By case (0: all new, 1: all stored by an earlier import), then by N; the floors run first.
+std::map<int, double> secondiPerRigaBase[2];
+
+// The floor: INSERTs of new rows or, when `importati`, UPDATEs of the rows already stored.
+void misuraBase(benchmark::State& state, bool importati) {
   const int n = static_cast<int>(state.range(0));
   Ambiente& a = ambiente();
   double secondi = 0;
   for (auto _ : state) {
     state.PauseTiming();
     a.metti(n, kFornitori);
+    if (importati) a.mettiPrecedenti(n, kFornitori);
     std::vector<std::vector<Variant>> documenti, quote;
     for (int i = 0; i < n; ++i) {
       documenti.push_back(documento(i, kFornitori));
-      documenti.back().push_back(numeroAssegnato(i));
-    }
-    for (int k = 0; k < n * kQuotePerDocumento; ++k) quote.push_back(quota(k));
+      if (importati)
+        documenti.back()[0] = a.righeDocumenti[i];
+      else
+        documenti.back().push_back(numeroAssegnato(i));
+    }
+    for (int k = 0; k < n * kQuotePerDocumento; ++k) {
+      quote.push_back(quota(k));
+      if (importati) quote.back()[0] = a.righeQuote[k];
+    }
     state.ResumeTiming();
     const auto inizio = std::chrono::steady_clock::now();
     db::Connection& c = connessione();
     const db::WidePageCache cache(c);  // as the import's run has it
     db::Transaction t(c);
-    db::Statement d = c.prepare(kBaseDocumento);
+    db::Statement d = c.prepare(importati ? kRiscriviDocumento : kBaseDocumento);
     for (const auto& v : documenti) d.execute(v);
-    db::Statement q = c.prepare(kBaseQuota);
+    db::Statement q = c.prepare(importati ? kRiscriviQuota : kBaseQuota);
     for (const auto& v : quote) q.execute(v);
     t.commit();
     secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   }
-  secondiPerRigaBase[n] = secondi / (static_cast<double>(state.iterations()) * n);
-  state.counters["us_per_doc"] = secondiPerRigaBase[n] * 1e6;
-}
+  if (importati && !a.tuttiSovrascritti(n)) {
+    state.SkipWithError("the floor did not rewrite every stored document and share");
+    return;
+  }
+  const double perRiga = secondi / (static_cast<double>(state.iterations()) * n);
+  secondiPerRigaBase[importati][n] = perRiga;
+  state.counters["us_per_doc"] = perRiga * 1e6;
+}
+void BM_CommitImport_Base(benchmark::State& state) { misuraBase(state, false); }
 BENCHMARK(BM_CommitImport_Base)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The documents' commit, then the shares', as the ordinary import runs them. The floor is
-// the same for one supplier or many: its INSERTs look nothing up.
-void BM_CommitImport(benchmark::State& state) {
+void BM_CommitReimport_Base(benchmark::State& state) { misuraBase(state, true); }
+BENCHMARK(BM_CommitReimport_Base)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The documents' commit, then the shares', as the ordinary import runs them; when
+// `importati`, over the rows of an earlier import of the same file. The floor is the same
+// for one supplier or many: its statements search by neither supplier nor date.
+void misuraCommit(benchmark::State& state, bool importati) {
   const int n = static_cast<int>(state.range(0));
   const int fornitori = static_cast<int>(state.range(1));
   Ambiente& a = ambiente();
@@ -188,7 +263,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     a.metti(n, fornitori);
+    if (importati) a.mettiPrecedenti(n, fornitori);
     import::ContestoImport ctx;
+    if (importati) ctx.ChiediSovrascrittura = false;  // the commit is measured, not the question
     state.ResumeTiming();
     const auto inizio = std::chrono::steady_clock::now();
     {
@@ -198,15 +275,23 @@
       import::Carica_Dati_su_Definitivo_QQPP(ctx, connessione());
     }
     secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    if (ctx.NumGiustAcquisiti != n || ctx.NumQQPPAcquisiti != n * kQuotePerDocumento) {
+    if (!importati &&
+        (ctx.NumGiustAcquisiti != n || ctx.NumQQPPAcquisiti != n * kQuotePerDocumento)) {
       state.SkipWithError("not every staged document and share was committed as new");
       return;
     }
   }
+  // The tables, not the counters, tell an overwrite from a second copy.
+  if (importati && !a.tuttiSovrascritti(n)) {
+    state.SkipWithError("not every stored document and share was overwritten in place");
+    return;
+  }
   const double perRiga = secondi / (static_cast<double>(state.iterations()) * n);
   state.counters["us_per_doc"] = perRiga * 1e6;
-  if (secondiPerRigaBase[n] > 0) state.counters["rapporto"] = perRiga / secondiPerRigaBase[n];
-}
+  const double base = secondiPerRigaBase[importati][n];
+  if (base > 0) state.counters["rapporto"] = perRiga / base;
+}
+void BM_CommitImport(benchmark::State& state) { misuraCommit(state, false); }
 BENCHMARK(BM_CommitImport)
     ->Args({10000, kFornitori})
     ->Args({100000, kFornitori})
@@ -215,4 +300,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_CommitReimport(benchmark::State& state) { misuraCommit(state, true); }
+BENCHMARK(BM_CommitReimport)
+    ->Args({10000, kFornitori})
+    ->Args({100000, kFornitori})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
